The lifecycle tests check the basic hook sequences, but they leave several promises of the scene untested. Please cover these:

- a prefab instantiated inside another prefab's builder
- a frame with more than one fixed step
- an object created during Update, and one destroyed from its own Start
- reparenting into and out of an inactive parent, including what scene listeners hear
- teardown of objects that never woke or are already inactive
- a delayed destroy whose target is already gone
- copies that wake, start and outlive their original

Game code depends on this behaviour, so a regression should fail a test here.

The scene makes more promises about object lifetime than these tests hold it to. Its header comments say that nested prefabs wake together with the outer tree, that OnDestroy runs only if Awake ran, that reparenting under an inactive parent raises the usual hooks, and that a copy starts out not awake. I want each of those to have a test, because a change to the wake or flush code could break any of them and leave this suite green.

The cause is the shape of the existing scenarios. The fixture offers OneStepFrame, which passes kFixedStep as the frame length, so the tests that use it see at most the simple case of one FixedUpdate per frame. The clone test deactivates its template and keeps the copy inactive, so no Awake or later hook of a copied component is ever observed. The listener test goes through SetActive and Destroy, and it never moves an object between parents.

I keep the method the file already uses: Probe components write to the shared log and the test compares it with an expected HookLog. An exact comparison catches missing hooks, extra hooks and wrong order in one check. Looking into the scene's queues would tie the tests to internals, and those members are private to Scene anyway.

Exact comparison does not suit every case. For nested prefabs the point is that nothing wakes early and that each probe wakes once, while the order between the outer and the inner object is a separate matter. So the fixture gets a small Count helper built on std::count, which needs the algorithm header. The nested test pins the first two log entries to the builders and counts the rest.

In that nested case the outer builder adds its probe, instantiates the inner prefab under its root, and then logs "outer built". If the inner Instantiate woke its tree on return, "inner.Awake" would be at index 1 and the check for "outer built" there would fail. With the documented behaviour the log holds six entries: two from the builders, then one Awake and one OnEnable for each probe. One frame later each probe has exactly one Start.

For fixed steps a concrete input helps. With kFixedStep at 0.02, OneStepFrame gives a started probe one FixedUpdate. A first frame of 2 * kFixedStep, or 0.04 s, should give a.Start, a.FixedUpdate, a.FixedUpdate, a.Update and a.LateUpdate. Doubling the constant is exact in floating point and the clock starts at zero, so the step count does not hang on rounding. I make this the only frame of its test for the same reason.

Hooks that change the scene while it is dispatching are where iteration bugs tend to appear. One small component creates an object with a probe during its first Update and then logs "spawner done". Awake and OnEnable must come before that entry, because waking happens inside AddComponent. LateUpdate of the same frame must not reach the new probe, since it has had no Start; the next frame then gives it the full sequence from Start to LateUpdate.

The opposite case is an object that destroys itself. A component asks for the destruction of its own object in Start, and a probe is added after it on the same object. Destruction is deferred to the end of the frame, so the probe should still get Start, FixedUpdate, Update and LateUpdate, followed by OnDisable and OnDestroy. The handle is taken before the frame and, besides the log, is the only thing read afterwards, because the reference then names freed memory.

Reparenting has two sides. On the hook side, moving an active object under an inactive parent must log a.OnDisable immediately, leave activeSelf true and make activeInHierarchy false. Two frames there must add nothing to the log, and moving it back to the root must add only a.OnEnable. A further frame shows that Update resumes without a second Start. On the listener side, the notices must follow the hooks, as they do for SetActive.

The listener test also removes its listener before a last SetActive(false). The probe still logs a.OnDisable at that point, but there must be no further "disabled A" entry. This gives RemoveListener a visible effect to check, and it keeps the registration from outliving the local listener.

Teardown needs both halves of the rule that OnDisable runs only if live and OnDestroy only if awake. An object deactivated before its probe is added never wakes, so its destruction must leave no entry at all. An object that woke and was then deactivated has already had its OnDisable, so it must log dormant.OnDestroy and nothing else. Destroying both in the same frame lets a single expected log state both facts.

The delayed case concerns a request that outlives its target. I ask for destruction after 0.05 s and also immediately, run one frame, and then create a new object. Ten test frames are about 0.167 s, well past the due time. The new object may well land in the freed slot, so a pending request that ignored the handle's generation could take it away. I do not assert that the slot is reused, since that is the allocator's business.

For copies, the probe's label is copied with it, so original and copy write identical entries. I use that on purpose: after Instantiate the log must be exactly a.Awake and a.OnEnable, and the next frame must add one a.Start. If the original started again or the copy inherited the started state, there would be two Starts or none. Destroying the original must then produce a single pair of teardown hooks and leave one active object in the scene.

The inactive template gets a second test, with one enabled and one disabled probe. Nothing may be logged until the copy is activated; then the enabled probe gets Awake and OnEnable while the disabled one gets only Awake, which shows that the enabled flag travels with the copy. The opening comment also has to change, because it says that a listener appears in one test, and after this work there are two. Everything here uses calls the engine headers already declare, so no other file needs to follow.

@@ -1,13 +1,17 @@
 /*
  * Tests when a scene wakes, starts, updates, disables, clones and frees objects and their
- * components. Probe components, and in one test a scene listener, append strings to a shared log,
- * so an expected HookLog checks both which hooks ran and their order. The fixture steps the engine
+ * components. Probe components, and in two tests a scene listener, append strings to a shared
+ * log, so an expected HookLog checks both which hooks ran and their order. Two small components
+ * create or destroy an object from inside their own hook. The fixture steps the engine
  * with a hand-driven clock, and frame-end work such as deferred destruction happens inside those
  * steps. Several tests clear the log midway, so their later expectation covers just what followed.
  * Where lifetime matters, handles are checked instead of references, because the objects are freed
  * when a frame ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/core/clone_map.h"
@@ -28,6 +32,10 @@
   void Frames(int n) { RunFrames(engine, clock, n); }
   // One frame at a frame length that runs exactly one fixed step.
   void OneStepFrame() { RunFrames(engine, clock, 1, kFixedStep); }
+  // How often `entry` is in the log, for checks on the number of calls rather than their order.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 
   HookLog log;  // before the engine: teardown hooks still write to it
   // The engine is built from this clock, so the clock must be declared first. Members are
@@ -78,6 +86,31 @@
                           "ReadsSibling.Start child=found", "child.Start"}));
 }
 
+TEST_F(LifecycleTest, NestedPrefabStaysAsleepUntilTheOuterBuilderIsDone) {
+  engine.prefabs().Register("Inner", [this](GameObject& root) {
+    root.AddComponent<Probe>(&log, "inner", false);
+    log.push_back("inner built");
+  });
+  engine.prefabs().Register("Outer", [this](GameObject& root) {
+    root.AddComponent<Probe>(&log, "outer", false);
+    EXPECT_NE(scene.Instantiate("Inner", &root.transform()), nullptr);
+    log.push_back("outer built");
+  });
+  ASSERT_NE(scene.Instantiate("Outer"), nullptr);
+  // Only the outermost Instantiate wakes anything, so both builder entries precede every hook.
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0], "inner built");
+  EXPECT_EQ(log[1], "outer built");
+  // The inner object belongs to two instantiations and still wakes just once.
+  for (const char* label : {"outer", "inner"}) {
+    EXPECT_EQ(Count(std::string(label) + ".Awake"), 1) << label;
+    EXPECT_EQ(Count(std::string(label) + ".OnEnable"), 1) << label;
+  }
+  Frames(1);
+  EXPECT_EQ(Count("outer.Start"), 1);
+  EXPECT_EQ(Count("inner.Start"), 1);
+}
+
 TEST_F(LifecycleTest, UnknownPrefabIsAnErrorNotACrash) {
   log::ScopedCapture capture;
   EXPECT_EQ(scene.Instantiate("Nope"), nullptr);
@@ -115,6 +148,43 @@
   log.clear();
   Frames(1);
   EXPECT_EQ(log, (HookLog{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartRunsOnceAheadOfEveryFixedStepOfTheFrame) {
+  scene.CreateGameObject("A").AddComponent<Probe>(&log, "a");
+  log.clear();
+  // Twice the fixed step gives the frame two steps, and both belong before its single Update.
+  RunFrames(engine, clock, 1, 2 * kFixedStep);
+  EXPECT_EQ(log, (HookLog{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Creates one object with a probe from inside its first Update.
+class SpawnsInUpdate : public Component {
+ public:
+  explicit SpawnsInUpdate(HookLog* log) : log_(log) {}
+
+ protected:
+  void Update() override {
+    if (spawned_) return;
+    spawned_ = true;
+    scene().CreateGameObject("Spawned").AddComponent<Probe>(log_, "spawned");
+    log_->push_back("spawner done");
+  }
+
+ private:
+  HookLog* log_;
+  bool spawned_ = false;
+};
+
+TEST_F(LifecycleTest, ObjectCreatedInsideUpdateWakesAtOnceAndStartsNextFrame) {
+  scene.CreateGameObject("Spawner").AddComponent<SpawnsInUpdate>(&log);
+  OneStepFrame();
+  // Awake and OnEnable run inside AddComponent. The rest of that frame passes the new probe by,
+  // LateUpdate included, because it has not had its Start.
+  EXPECT_EQ(log, (HookLog{"spawned.Awake", "spawned.OnEnable", "spawner done"}));
+  log.clear();
+  OneStepFrame();
+  EXPECT_EQ(log, (HookLog{"spawned.Start", "spawned.FixedUpdate", "spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreDormantUntilActivated) {
@@ -153,6 +223,28 @@
   EXPECT_EQ(log, (HookLog{"s.OnDisable", "s.OnEnable", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ReparentingIntoAndOutOfAnInactiveParentRaisesHooksAtOnce) {
+  GameObject& box = scene.CreateGameObject("Box");
+  box.SetActive(false);
+  GameObject& a = scene.CreateGameObject("A");
+  a.AddComponent<Probe>(&log, "a");
+  Frames(1);
+  log.clear();
+  a.transform().SetParent(&box.transform());
+  EXPECT_EQ(log, (HookLog{"a.OnDisable"}));
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(a.activeInHierarchy());
+  Frames(2);  // nothing runs while it sits under the inactive parent
+  a.transform().SetParent(nullptr);
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_EQ(log, (HookLog{"a.OnDisable", "a.OnEnable"}));
+  log.clear();
+  Frames(1);
+  // Start ran before the first move and is not repeated.
+  EXPECT_EQ(Count("a.Start"), 0);
+  EXPECT_EQ(Count("a.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoStartUntilEnabled) {
   engine.prefabs().Register("Off", [this](GameObject& root) {
     root.AddComponent<Probe>(&log, "off").SetEnabled(false);
@@ -192,6 +284,43 @@
   EXPECT_FALSE(parentHandle);
   EXPECT_NE(fresh.handle(), parentHandle);
   EXPECT_EQ(fresh.handle().Get(), &fresh);
+}
+
+TEST_F(LifecycleTest, TeardownRunsOnlyTheHooksStillOwed) {
+  // One object never wakes; the other wakes and is then deactivated.
+  GameObject& asleep = scene.CreateGameObject("Asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Probe>(&log, "asleep");
+  GameObject& dormant = scene.CreateGameObject("Dormant");
+  dormant.AddComponent<Probe>(&log, "dormant");
+  dormant.SetActive(false);
+  EXPECT_EQ(log, (HookLog{"dormant.Awake", "dormant.OnEnable", "dormant.OnDisable"}));
+  log.clear();
+  scene.Destroy(&asleep);
+  scene.Destroy(&dormant);
+  Frames(1);
+  // OnDestroy needs an earlier Awake, and the OnDisable of the second object has already run.
+  EXPECT_EQ(log, (HookLog{"dormant.OnDestroy"}));
+  EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+// Asks for the destruction of its own object as soon as it starts.
+class DestroysItselfInStart : public Component {
+ protected:
+  void Start() override { scene().Destroy(&gameObject()); }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnStartFinishesTheFrame) {
+  GameObject& a = scene.CreateGameObject("A");
+  a.AddComponent<DestroysItselfInStart>();
+  a.AddComponent<Probe>(&log, "a");
+  ObjectHandle h = a.handle();
+  log.clear();
+  OneStepFrame();
+  // The probe was added second, so the request is already made when it starts; it still gets the
+  // whole frame.
+  EXPECT_EQ(log, (HookLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(h);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -226,6 +355,19 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAFreedObjectSparesLaterOnes) {
+  GameObject& a = scene.CreateGameObject("A");
+  scene.Destroy(&a, 0.05f);
+  scene.Destroy(&a);
+  Frames(1);
+  EXPECT_EQ(scene.objectCount(), 0u);
+  // The delayed request is not due yet, and the new object may take over the freed slot.
+  ObjectHandle fresh = scene.CreateGameObject("Fresh").handle();
+  Frames(10);  // well past the 0.05 s
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 // Writes to the same log as the probes, so the order of notices relative to component hooks can be
 // compared.
 class RecordingListener : public SceneListener {
@@ -259,6 +401,22 @@
   EXPECT_EQ(log, (HookLog{"enabled P", "enabled C", "c.Awake", "c.OnEnable", "disabled P", "c.OnDisable",
                           "disabled C", "enabled P", "c.OnEnable", "enabled C", "c.Start", "disabled P",
                           "c.OnDisable", "disabled C", "destroyed P", "c.OnDestroy", "destroyed C"}));
+}
+
+TEST_F(LifecycleTest, ListenersHearReparentingAcrossAnInactiveParent) {
+  GameObject& box = scene.CreateGameObject("Box");
+  box.SetActive(false);
+  GameObject& a = scene.CreateGameObject("A");
+  a.AddComponent<Probe>(&log, "a", false);
+  log.clear();
+  RecordingListener listener(&log);
+  scene.AddListener(&listener);
+  a.transform().SetParent(&box.transform());
+  a.transform().SetParent(nullptr);
+  scene.RemoveListener(&listener);
+  // The last deactivation reaches the probe but no longer the removed listener.
+  a.SetActive(false);
+  EXPECT_EQ(log, (HookLog{"a.OnDisable", "disabled A", "a.OnEnable", "enabled A", "a.OnDisable"}));
 }
 
 // A component that keeps a reference into its own tree.
@@ -300,5 +458,41 @@
   EXPECT_EQ(pointer.target.Get(), &inner);
 }
 
+TEST_F(LifecycleTest, CloneOfAStartedObjectRunsItsOwnLifecycle) {
+  GameObject& original = scene.CreateGameObject("A");
+  original.AddComponent<Probe>(&log, "a", false);
+  Frames(1);
+  log.clear();
+  // The copied probe keeps the label, so these logs match only if one of the two probes writes.
+  GameObject& copy = scene.Instantiate(original);
+  EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (HookLog{"a.Start"}));
+  log.clear();
+  scene.Destroy(&original);
+  Frames(1);
+  EXPECT_EQ(log, (HookLog{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, CloneOfAnInactiveTemplateWakesWithoutIt) {
+  GameObject& original = scene.CreateGameObject("Template");
+  original.SetActive(false);
+  original.AddComponent<Probe>(&log, "on", false);
+  original.AddComponent<Probe>(&log, "off", false).SetEnabled(false);
+  GameObject& copy = scene.Instantiate(original);
+  Frames(1);
+  EXPECT_TRUE(log.empty()) << "neither the template nor its copy is active yet";
+  copy.SetActive(true);
+  // The enabled flag is copied too: the second probe wakes but is not enabled.
+  EXPECT_EQ(log, (HookLog{"on.Awake", "on.OnEnable", "off.Awake"}));
+  Frames(1);
+  EXPECT_EQ(Count("on.Start"), 1);
+  EXPECT_EQ(Count("off.Start"), 0);
+  EXPECT_FALSE(original.activeSelf());
+}
+
 }  // namespace
 }  // namespace leapgrid
